When a port fails to open because another program holds it, the details only say "Another program is using" the device and guess at kinds of programs. The user must then hunt for the culprit, which may be a background script with no window.

On Linux, where the system lets us see which other programs have the device open, the details should give each one's name and process number. The general "check the cable" advice should name them as well. When no such program is found, both texts should stay exactly as they are today.

The advice for a port held by someone else is the least concrete text in `openFailureDetails`. For a `PermissionError` that is not `denied`, it says that another program is using the device and offers three guesses: a terminal program, another configuration tool, or a second copy of this one. The user learns that something must be closed, but not what. The last branch has the same weakness, because it asks the user to make sure that no other program uses the port and gives no means of checking.

On Linux the answer is usually available. Each process has a directory under `/proc`, and its `fd` subdirectory holds one symbolic link per open descriptor, pointing at the opened file. If one of those links leads to the serial device, that process has it open. The `comm` file in the same process directory gives a short name. Together with the process number, that is enough for the user to find and close the program.

The first question is where the lookup belongs. `describeOpenFailure` gathers the facts, so it would be the natural home, but `OpenFailure` has no field for holders, and adding one means changing the header. Putting the names into `reason` would be wrong, because that field is documented as what the system said. I therefore do the lookup in `openFailureDetails`, in the two branches that talk about other programs.

The cost is that `openFailureDetails` no longer depends on its argument alone. The main window passes the result of `describeOpenFailure` straight to `showOpenFailure`, so the lookup probably runs moments after the failed open, while the holder is still there. A caller that passes a made-up failure gets today's text unless another process really has that path open. The comment above the function has to mention the lookup, since it currently describes only a choice between cases.

I also consider reading the lock files that serial programs leave behind. They contain a process number, but a lock file can outlive its owner, and the number may since belong to an unrelated process. Telling a user to close the wrong program is worse than naming none. An open descriptor is direct evidence, so I rely on that alone.

Starting an external tool such as `fuser` would be another way, but it may not be installed, and its output would need parsing. The Unix part already uses POSIX calls directly, as the includes of `grp.h`, `pwd.h`, `sys/stat.h` and `unistd.h` suggest. Adding `dirent.h` for `opendir` and `readdir` fits that style. I prefer these calls to `QDir` here because its filters may examine the target of each link, whereas I only need the entry names.

The same directory reader serves both levels. Process directories in `/proc` and descriptors in `fd` have numeric names, so keeping the entries that start with a digit drops `.` and `..` as well as the other files in `/proc`. If a directory cannot be opened, the reader returns an empty vector. That covers a process that ends during the scan, and also a process of another user whose descriptors we are not allowed to read.

Path comparison needs care in two respects. First, the user may type a link such as one under `/dev/serial/by-id`, while the descriptor shows the real device file, so I resolve the path with `canonicalFilePath` before comparing. If the device no longer exists, that call returns an empty string and the lookup stops there. The advice itself still shows `f.path`, which is the name the user knows.

Second, `readlink` truncates silently and does not terminate the string. I give it a buffer one byte longer than the device path and require the returned length to equal the path's length. Take `/dev/ttyUSB1`, which has 12 characters, so the buffer holds 13 bytes. A descriptor on `/dev/ttyUSB10` returns 13 and is rejected, although its first 12 characters match. A descriptor on `/dev/ttyUSB1` returns 12 and is accepted. A failed `readlink` returns -1 and never matches.

This process has to be left out, because the text speaks of another program. I compare process numbers rather than names, so a second copy of this application is still reported, which is one of the cases the present text guesses at. Several processes can also share a device, for instance a parent and a child that inherited the descriptor. I list all of them, one per line, since closing only one might not free the port. A process whose name can no longer be read has most likely ended, so it is skipped.

For a concrete case, take a failure with `PermissionError`, `denied` false, the reason "Device or resource busy" and the path `/dev/ttyUSB0`, while a script runs as `python3` with process number 4242 and has the device open. Today the advice is "Another program is using /dev/ttyUSB0. Close it (a terminal program, another configuration tool, a second copy of this one) and try again." With the lookup it becomes "Another program is using /dev/ttyUSB0. Close what has it open, then try again:", followed by an indented line reading "python3 (process 4242)". The guesses disappear in that case because they would only distract from the real name.

If the same failure arises and no holder can be identified, the advice stays word for word as it is now. That happens when the holder runs as another user and its descriptors are closed to us, so the guesses remain useful as a fallback. On systems other than Linux the lookup always returns an empty string, so both branches behave as today there.

The last branch is different because the cause is unknown. Another program having the port open is only a possible explanation, so the cable advice must stay. I append " It is open in:" and the same indented lines when there are holders, and leave the text alone otherwise. The `UnsupportedOperationError` branch gets no lookup, because closing a program does not turn a file into a serial port.

A test can pin this down with a pseudo terminal whose slave is held open by a child process. A failure with that slave's path and `PermissionError` should yield the child's process number, and a symbolic link to the slave should yield the same number. When only the test process holds the slave, the old sentence should come back unchanged. A path that does not exist should also give the old sentence, which is what a test with an invented device name probably relies on already.

@@ -2,7 +2,9 @@
 #include "openfailure.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QVector>
@@ -10,6 +12,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -66,6 +69,80 @@
     return groups.mid(0, count).contains(gid);
 }
 #endif
+
+#ifdef Q_OS_LINUX
+// The entries of a directory under /proc whose names start with a digit: the processes in /proc
+// itself, the open descriptors in a process's fd directory. A directory that is gone or may not be
+// read, such as the descriptors of another user's process, gives none.
+QVector<QByteArray> numberedEntries(const QByteArray &dir)
+{
+    QVector<QByteArray> names;
+    DIR *handle = ::opendir(dir.constData());
+    if (!handle)
+        return names;
+    while (const dirent *entry = ::readdir(handle)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(handle);
+    return names;
+}
+
+// True when one of the process's open descriptors leads to the device.
+bool processHasOpen(const QByteArray &processDir, const QByteArray &device)
+{
+    const QByteArray fdDir = processDir + "/fd";
+    // One byte more than the device's path, so that a longer target differs in length: this keeps
+    // /dev/ttyUSB10 from passing for /dev/ttyUSB1.
+    QByteArray target(device.size() + 1, '\0');
+    const QVector<QByteArray> descriptors = numberedEntries(fdDir);
+    for (const QByteArray &descriptor : descriptors) {
+        const QByteArray link = fdDir + '/' + descriptor;
+        const ssize_t length =
+            ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
+// The short name the system keeps for the process; empty when the process has ended meanwhile.
+QString processName(const QByteArray &processDir)
+{
+    QFile file(QFile::decodeName(processDir) + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+#endif
+
+// The other programs that have the device open, each on an indented line of its own, ready to
+// follow a colon. Example: "\n    python3 (process 4242)". Empty when none can be found, and
+// always empty on systems other than Linux.
+QString portHolders(const QString &path)
+{
+    QString holders;
+#ifdef Q_OS_LINUX
+    // Descriptors show the device file itself, so a link to it (as in /dev/serial/by-id) is
+    // resolved first. A device that is gone has no canonical path.
+    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (device.isEmpty())
+        return holders;
+    const QByteArray self = QByteArray::number(getpid());
+    const QVector<QByteArray> pids = numberedEntries("/proc");
+    for (const QByteArray &pid : pids) {
+        const QByteArray processDir = "/proc/" + pid;
+        if (pid == self || !processHasOpen(processDir, device))
+            continue;
+        const QString name = processName(processDir);
+        if (!name.isEmpty())
+            holders += QStringLiteral("\n    %1 (process %2)").arg(name, QString::fromLatin1(pid));
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return holders;
+}
 
 } // namespace
 
@@ -104,8 +181,9 @@
 
 // The first matching case picks the advice: no path, device missing, refused by the system (split
 // by membership now, at the next login, or neither), any other permission error taken as another
-// program's lock, not a serial port, anything else. Returns the reason, a blank line, then that
-// advice.
+// program's lock, not a serial port, anything else. For the lock and for anything else, the
+// programs that have the device open at this moment are looked up and named. Returns the reason,
+// a blank line, then that advice.
 QString openFailureDetails(const OpenFailure &f)
 {
     QString todo;
@@ -143,10 +221,18 @@
                        .arg(f.path, group, user);
         }
     } else if (f.error == QSerialPort::PermissionError) {
-        todo = QStringLiteral("Another program is using %1. Close it (a terminal program, "
-                              "another configuration tool, a second copy of this one) and "
-                              "try again.")
-                   .arg(f.path);
+        const QString holders = portHolders(f.path);
+        if (holders.isEmpty()) {
+            // The holder may run as another user, out of our sight; name the usual suspects.
+            todo = QStringLiteral("Another program is using %1. Close it (a terminal program, "
+                                  "another configuration tool, a second copy of this one) and "
+                                  "try again.")
+                       .arg(f.path);
+        } else {
+            todo = QStringLiteral("Another program is using %1. Close what has it open, then "
+                                  "try again:%2")
+                       .arg(f.path, holders);
+        }
     } else if (f.error == QSerialPort::UnsupportedOperationError) {
         todo = QStringLiteral("%1 is not a serial port. Pick the transmitter's port instead.")
                    .arg(f.path);
@@ -154,6 +240,11 @@
         todo = QStringLiteral("Check the cable, unplug and plug the transmitter in again, and "
                               "make sure no other program uses %1.")
                    .arg(f.path);
+        // Another program is only one possible cause here, so its name is added to the advice
+        // and does not replace it.
+        const QString holders = portHolders(f.path);
+        if (!holders.isEmpty())
+            todo += QStringLiteral(" It is open in:") + holders;
     }
     const QString reason = f.reason.isEmpty() ? QStringLiteral("Unknown error") : f.reason;
     return reason + QStringLiteral("\n\n") + todo;
